The usage statistics bench prints only a time for each shutdown case, and a time alone does not say what happened. A service that never answers and a tracker that never answers can both end near one full wait, so a run that never reaches the tracker looks right. The median of five also hides one or two rounds that ran into the limit. Each shutdown line should also tell how many waits for a reply ran out and, where a test service is listening, how many requests it received. The existing wording and figures should stay at the start of each line.

The bench measures `handler.shutdown()` with a `QElapsedTimer` and returns `clock.elapsed()`. That number is all that leaves `shutdownMilliseconds`, because the `AnalyticsHandler` is a local object and is destroyed on return. Every shutdown line in `main` is therefore a situation and a duration, and the reader has to trust that the duration came from the situation named in front of it.

That trust is weak for the stalled cases. `AnalyticsHandler` gives up on a reply after 5000 ms, whether it waits for the configuration or for the bulk request. In the case labelled "service never answers" the configuration is held, so the time should be about 5000 ms. In the case labelled "tracker never answers" the configuration comes at once and the tracker holds the batch, so the time should also be about 5000 ms. If the configuration of the second case went unanswered, the line would look the same although no batch was sent.

The two quick cases have a different blind spot. `medianShutdownMilliseconds` sorts five times and returns the middle one. Suppose the rounds take 2, 3, 2, 5001 and 5002 ms. Sorted, they are 2, 2, 3, 5001 and 5002, so the present line prints 3 ms, well inside the 50 ms it announces. Yet two of the five closes would have held the window for five seconds, which is exactly what these cases are there to rule out.

The handler already counts what I need. `timedOutWaits()` returns how many waits ended because their time ran out rather than with the reply. Since each measurement makes its own handler, the value read right after `shutdown()` belongs to that one shutdown and needs no subtraction. I return it together with the time in a small struct, `ShutdownResult`, and read the clock first, so that nothing is added to the measured time.

For the five rounds I keep the median of the times, because it is a sound figure against noise, and I add up the timed-out waits of all the rounds. Taking the count from the median round would repeat the blind spot, since that round has stalled only when at least three of the five have. With the example above, the new line still says 3 ms, median of 5, and then reports 2 timed-out waits over all 5 rounds. Printing the slowest round instead would also expose the stall, but it would mix ordinary scheduling noise with the thing I want to detect.

The count of waits does not separate the first two stalled cases, because one wait runs out in each. The requests received do. `StatsServer::requestCount()` counts each recorded request, so I expect 1 when the configuration is held, and 2 when the configuration is answered and the batch then reaches the tracker. A tracker line that shows 5000 ms with 1 timed-out wait and 1 request would reveal that the batch never left. The late configuration case gains as well: its answer comes after 4800 ms, close to the limit, and the second request shows that it was still in time.

The request count must be read after the shutdown has finished. If I put the measurement and `requestCount()` side by side as arguments of one `printf`, their order of evaluation would be unspecified and the count could be taken before any request was made. So `printServiceShutdown` stores the result first and only then prints. It takes the `StatsServer` itself, which also guarantees that the address measured and the requests counted belong to the same service.

The refused port and the empty address have no service to ask, so they go through `printQuickShutdown`, which leaves the request count out instead of printing a meaningless zero. The two helpers also keep the repeated casts and suffixes out of `main`. The situation texts stay as they are, and the "(2 x 5000 at most)" remark is passed as the `limit` argument so that it still follows the time directly.

I considered stopping the bench through `mustHappen` when a count is not the expected one. I prefer to print: the late configuration case depends on a margin of 200 ms, and a loaded machine may miss it without anything being wrong with the handler. A printed count lets the reader discard that figure and still keeps the remaining measurements. Anything that parses whole lines of this output would notice the longer endings, but the beginning of each line up to the existing text is unchanged.

There is no separate test to write for a bench, but a run should be read against fixed expectations. The never-answering service should give 1 timed-out wait and 1 request, and both tracker cases should give 1 timed-out wait and 2 requests. The refused port and the missing address should give 0 timed-out waits over their rounds. The handler's part in these numbers is what I infer from its interface, so the first run should confirm them.

@@ -38,8 +38,16 @@
     return rounds.at(rounds.size() / 2);
 }
 
-// Milliseconds of the shutdown batch, consent given, for the maker's address given.
-qint64 shutdownMilliseconds(LocalServer& server, const QString& webAddress)
+// How long a shutdown batch took, and how many of its waits for a reply ended because their time
+// ran out rather than with the reply.
+struct ShutdownResult
+{
+    qint64 milliseconds = 0;
+    int timedOutWaits = 0;
+};
+
+// One shutdown batch, consent given, for the maker's address given.
+ShutdownResult measureShutdown(LocalServer& server, const QString& webAddress)
 {
     Setting address(QStringLiteral("WebAddress"), QString(), 2, 0, QStringLiteral("General Settings"));
     address.setValue(webAddress);
@@ -48,17 +56,41 @@
     QElapsedTimer clock;
     clock.start();
     handler.shutdown();
-    return clock.elapsed();
+    return {clock.elapsed(), handler.timedOutWaits()};
 }
 
-// The median of five shutdowns.
-qint64 medianShutdownMilliseconds(LocalServer& server, const QString& webAddress)
+// Five shutdowns: the median of their times and the timed-out waits of all five together, since
+// the median hides a round or two that ran into the limit.
+ShutdownResult measureFiveShutdowns(LocalServer& server, const QString& webAddress)
 {
     QList<qint64> rounds;
-    for (int round = 0; round < 5; ++round)
-        rounds << shutdownMilliseconds(server, webAddress);
+    int timedOutWaits = 0;
+    for (int round = 0; round < 5; ++round) {
+        const ShutdownResult result = measureShutdown(server, webAddress);
+        rounds << result.milliseconds;
+        timedOutWaits += result.timedOutWaits;
+    }
     std::sort(rounds.begin(), rounds.end());
-    return rounds.at(rounds.size() / 2);
+    return {rounds.at(rounds.size() / 2), timedOutWaits};
+}
+
+// One shutdown against a listening service, with the requests that reached it: they tell a
+// configuration that never came from a tracker that keeps the batch. The limit follows the time.
+void printServiceShutdown(const char* situation, LocalServer& server, const StatsServer& service,
+                          const char* limit = "")
+{
+    const ShutdownResult result = measureShutdown(server, service.base());
+    std::printf("shutdown, %s: %lld ms%s, waits timed out: %d, requests received: %lld\n", situation,
+                static_cast<long long>(result.milliseconds), limit, result.timedOutWaits,
+                static_cast<long long>(service.requestCount()));
+}
+
+// Five shutdowns that must not hold up closing the window.
+void printQuickShutdown(const char* situation, LocalServer& server, const QString& webAddress)
+{
+    const ShutdownResult result = measureFiveShutdowns(server, webAddress);
+    std::printf("shutdown, %s: %lld ms, median of 5 (under 50 expected), waits timed out over all 5 rounds: %d\n",
+                situation, static_cast<long long>(result.milliseconds), result.timedOutWaits);
 }
 
 } // namespace
@@ -79,27 +111,23 @@
 
     StatsServer stalled;
     stalled.add(QStringLiteral("/stats.php"), "{}", 200, -1);
-    std::printf("shutdown, service never answers: %lld ms\n",
-                static_cast<long long>(shutdownMilliseconds(server, stalled.base())));
+    printServiceShutdown("service never answers", server, stalled);
 
     StatsServer stalledTracker;
     stalledTracker.add(QStringLiteral("/stats.php"), statsConfig(stalledTracker.base(), true, 1, 100));
     stalledTracker.add(QStringLiteral("/track"), "{}", 200, -1);
-    std::printf("shutdown, tracker never answers: %lld ms\n",
-                static_cast<long long>(shutdownMilliseconds(server, stalledTracker.base())));
+    printServiceShutdown("tracker never answers", server, stalledTracker);
 
     // The longest close: the configuration comes just before its wait ends, then the tracker
     // keeps the batch.
     StatsServer slowThenStalled;
     slowThenStalled.add(QStringLiteral("/stats.php"), statsConfig(slowThenStalled.base(), true, 1, 100), 200, 4800);
     slowThenStalled.add(QStringLiteral("/track"), "{}", 200, -1);
-    std::printf("shutdown, late configuration and a tracker that never answers: %lld ms (2 x 5000 at most)\n",
-                static_cast<long long>(shutdownMilliseconds(server, slowThenStalled.base())));
+    printServiceShutdown("late configuration and a tracker that never answers", server, slowThenStalled,
+                         " (2 x 5000 at most)");
 
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(StatsServer::refusedPort());
-    std::printf("shutdown, refused port: %lld ms, median of 5 (under 50 expected)\n",
-                static_cast<long long>(medianShutdownMilliseconds(server, refused)));
-    std::printf("shutdown, no web address: %lld ms, median of 5 (under 50 expected)\n",
-                static_cast<long long>(medianShutdownMilliseconds(server, QString())));
+    printQuickShutdown("refused port", server, refused);
+    printQuickShutdown("no web address", server, QString());
     return 0;
 }
